The .pln writer spells the fixed parts of its values by hand in several places. The ", " between fields is repeated in the airport ids, the waypoints and the description, and the "+LOCWAY" ending of high-altitude points is written out once for each of the three point kinds. A correction to either spelling therefore has to be made several times, and one missed place gives an inconsistent plan. Each of the two should be stated once. The files must stay byte for byte the same, including those where an identifier or kind word is empty.

The values of this section are lists of fields with ", " between them, but nothing in the code says so. `position` concatenates the separator with `+`, while `airportId`, `airportWaypoint`, `fixWaypoint` and the "description" key put it between the arguments of `joined`. In some places it is also fused with a neighbouring field, as in ", A, " and ", +". To see which fields a waypoint has, I have to pick them out from between the punctuation. `kindWord` has a similar repetition: its three known kinds each test `highAltitude()` and each spell "+LOCWAY".

I want one helper, `commaList`, that takes the fields and puts ", " between them. `position` stays as the latitude and longitude pair, since both the airports and the fixes use it, and its result goes into the larger list as one element. That is safe because the pair is itself separated by ", ", so nesting it gives the same text as listing both coordinates separately. `joined` cannot take over this job, because it belongs to the text utilities and concatenates its parts without a separator.

The helper must not decide on the separator by asking whether the result is still empty. An airport with a blank `Icao` gives an empty first field, and today its waypoint begins with ", A, ". A check on the accumulated string would drop that first separator and move every later field one position to the left. I therefore keep the separator in a variable that is empty for the first element and ", " from then on, whatever the elements contain. An empty field in the middle is also kept. If the first point is of unknown kind, its word is empty and the value continues with ", , " after the identifier, both before and after the change.

Not every comma in these values is such a separator. An airport waypoint ends in a bare "," that leaves the airway empty, and a fix has a bare "," directly before its untrimmed airway. If I passed the airway to `commaList` as one more field, a blank would appear after that comma and the file would change. So the bare commas stay outside the list. The extra "+" in front of a fix's altitude becomes part of the altitude field, because `altitudeText` already brings its own sign and the simulator's plans carry both.

In `kindWord` the switch now only picks the letter, and a single test after it appends "+LOCWAY". The default case still returns the word of the point before from inside the switch, so it never reaches that test. This matters because a carried word may already have the ending, and a point of unknown kind might probably report a high altitude too. Appending there would change the word, which today is returned untouched.

The word is now built rather than chosen from literals, so `kindWord` has to return a `std::string`. A `std::string_view` of the local would dangle. For the same reason the `word` variable in `fs2000Plan` becomes a `std::string` that owns its text while the points are visited. `fixWaypoint` can keep its `std::string_view` parameter, since it only reads the word during the call. The other temporary strings passed to `commaList` live until the end of the full expression, just as they do with `joined` now.

Take a high-altitude VOR with the id SEA, at latitude 47.45 and longitude -122.31, at 12500 feet, on airway J5. The present lines give "SEA, V+LOCWAY, N47* 27.00', W122* 18.60', ++012500.00,J5" followed by the airway's padding blanks, and the new lines give the same. With SEA as departure and LAX as destination, the description is "SEA, LAX" in both cases. With both identifiers blank it is ", " in both.

The signature of `fs2000Plan` does not change, so the export screen, the export job and the tests that call it are unaffected. Tests should compare whole waypoint values, because a misplaced blank is easy to miss otherwise. The useful cases are a high and a low point of each known kind, an unknown kind after a "+LOCWAY" point, an unknown kind as the first point, and an airport with a blank `Icao`.

@@ -13,42 +13,62 @@
 namespace {
 
 /// A point of no known type keeps the word of the point before.
-std::string_view kindWord(const PlanPoint& point, std::string_view before) {
+std::string kindWord(const PlanPoint& point, const std::string& before) {
+    std::string word;
     switch (point.kind()) {
     case PointKind::Intersection:
-        // A high-altitude point gets the "+LOCWAY" form of its word.
-        return point.highAltitude() ? "I+LOCWAY" : "I";
+        word = "I";
+        break;
     case PointKind::Vor:
-        return point.highAltitude() ? "V+LOCWAY" : "V";
+        word = "V";
+        break;
     case PointKind::Ndb:
-        return point.highAltitude() ? "N+LOCWAY" : "N";
+        word = "N";
+        break;
     default:
         // The word starts empty, so a first point of unknown kind gets an empty word.
         return before;
     }
+    // A high-altitude point gets the "+LOCWAY" form of its word.
+    if (point.highAltitude()) word += "+LOCWAY";
+    return word;
+}
+
+/// The fields with ", " between them. An empty field keeps its place, the first one too.
+std::string commaList(std::initializer_list<std::string_view> fields) {
+    std::string list;
+    std::string_view separator;
+    for (const std::string_view field : fields) {
+        list += separator;
+        list += field;
+        separator = ", ";
+    }
+    return list;
 }
 
 std::string position(float latitude, float longitude, const NumberLocale& numbers) {
-    return latitudeText(latitude, numbers) + ", " + longitudeText(longitude, numbers);
+    return commaList({latitudeText(latitude, numbers), longitudeText(longitude, numbers)});
 }
 
 std::string airportId(const PlanAirport& airport, const NumberLocale& numbers) {
-    return joined({airport.Icao.trimmed(), ", ", position(airport.Latitude, airport.Longitude, numbers), ", ",
-                   altitudeText(airport.Elevation, numbers)});
+    return commaList({airport.Icao.trimmed(), position(airport.Latitude, airport.Longitude, numbers),
+                      altitudeText(airport.Elevation, numbers)});
 }
 
 std::string airportWaypoint(const PlanAirport& airport, const NumberLocale& numbers) {
     // An airport waypoint is marked "A" and ends in a comma, leaving its airway field empty.
-    return joined({airport.Icao.trimmed(), ", A, ", position(airport.Latitude, airport.Longitude, numbers),
-                   ", ", altitudeText(airport.Elevation, numbers), ","});
+    return commaList({airport.Icao.trimmed(), "A", position(airport.Latitude, airport.Longitude, numbers),
+                      altitudeText(airport.Elevation, numbers)}) +
+           ",";
 }
 
 /// The altitude's text brings its own "+": the simulator's plans are written with both.
 std::string fixWaypoint(const PlanPoint& point, std::string_view word, const NumberLocale& numbers) {
     // The airway follows the last comma untrimmed.
-    return joined({point.pointId.trimmed(), ", ", word, ", ",
-                   position(point.pointLatitude, point.pointLongitude, numbers), ", +",
-                   altitudeText(point.pointAltitude, numbers), ",", point.pointAirway.view()});
+    return joined({commaList({point.pointId.trimmed(), word,
+                              position(point.pointLatitude, point.pointLongitude, numbers),
+                              "+" + altitudeText(point.pointAltitude, numbers)}),
+                   ",", point.pointAirway.view()});
 }
 
 class Section {
@@ -71,7 +91,7 @@
     Section out;
     out.lines_.add("[flightplan]");
     out.key("title", flight.stem);
-    out.key("description", joined({from.Icao.trimmed(), ", ", to.Icao.trimmed()}));
+    out.key("description", commaList({from.Icao.trimmed(), to.Icao.trimmed()}));
     out.key("type", "IFR");
     out.key("routetype", "3");
     // The peak altitude is zero-padded to six digits.
@@ -87,7 +107,7 @@
     out.key("alternate_name", flight.HaveAlternate ? alternate.Name.trimmed() : "");
     out.waypoint(airportWaypoint(from, numbers));
 
-    std::string_view word;
+    std::string word;
     forEnRoute(plan, [&](int, const PlanPoint& point) {
         // Computed points are skipped and leave the carried word as it was.
         if (point.computed()) return;
